The line tests in the drawing suite look at one row or a small strip of the window, so a stray pixel elsewhere goes unnoticed. They also draw mostly from left to right. Make the thin-pen tests account for every pixel of the window, and check that a thin solid line leaves out its last point going down, left, up and diagonally. Also cover two joined lines sharing their corner, and dotted lines starting at odd positions, both horizontal and vertical. The two-pixel geometric pen should be measured over the window's full height, with nothing beyond either end.

The thin-pen tests each draw one horizontal line and then read ten pixels of a single row. LineToLeavesOutTheLastPoint reads columns 0 to 9 of row 5, and the dotted test reads the same columns of row 3. Both expectations are right for the pixels they read, but they say nothing about the rest of the 100 by 40 window.

That matters because a line drawing fault often shows up beside the line and not on it. Take the solid line from (2, 5) to (8, 5) and suppose a fault also sets (4, 6). The present expectation still sees "..######.." in row 5 and passes, because row 6 is never read.

The second weakness is direction. Both thin lines run from left to right. Leaving out the last point is a rule about the end of the path, but for a line running right it is the same as leaving out the greatest x. An implementation that sorts the end points and drops the larger one satisfies the present test and is wrong for a line running left or up.

The dotted test has a similar blind spot. Its line starts at x = 0, so "every other pixel from the start" and "every even column" give the same string, "#.#.#.#.#.". The painter's header says that a dash pattern is measured along the path and that a new path starts at 0, so the first reading is the intended one. No check in this test separates the two.

For the thin pens I want one comparison that covers the whole window. The simplest form is a string: the top left corner of the smallest box around everything drawn, followed by the rows of that box. The helper, drawn, scans the window for the box and then reuses row for the text. The solid line becomes "at 2,5\n######". With the stray pixel at (4, 6), the string becomes "at 2,5\n######\n..#...", so the test fails and the message shows where the extra pixel lies.

I considered keeping the row comparison and adding a count of all inked pixels. That would catch a stray pixel too, but a failing count says only that 7 is not 6, and the two-dimensional cases would need many separate row checks. Comparing the full window as text is also possible, but forty rows of a hundred characters bury a six-pixel line. The box keeps the expectation small and loses nothing, since the corner fixes its position and everything outside it is black by construction.

Replacing the row expectations does not loosen them. If the whole window holds only six pixels from (2, 5) to (7, 5), then columns 0 to 9 of row 5 must read "..######..", and the same argument holds for the dotted line at "at 0,3". When nothing at all is drawn, drawn returns "nothing" and not a corner outside the window, so that failure reads plainly too.

More lines would mean more copies of the same steps: select the pen, move, draw, put the old pen back, delete the pen. I move these into stroke, which takes the pen and a list of points and draws through them with LineTo. The reason for putting the old pen back first moves along with the code. The present calls ignore the result of DeleteObject; stroke expects it to succeed, so a pen left selected by mistake is noticed. The expectation runs in the drawing task on the UI thread, as expectations in this suite already do.

For the directions I draw four thin lines in one picture, far enough apart not to touch. Down from (0, 0) to (0, 4) sets rows 0 to 3. Left from (8, 0) to (2, 0) sets columns 8 to 3. Up from (10, 4) to (10, 0) sets rows 4 to 1. The diagonal from (2, 2) to (5, 5) sets three pixels and leaves out (5, 5). An implementation that drops the larger coordinate would set (2, 0) and lose (8, 0), so the first row would read "#.######..#" where "#..######.." is expected. The diagonal has equal steps in x and y, so the expectation rests on no rounding rule.

A path of two lines needs its own case. Going from (2, 5) to (8, 5) and on to (8, 9), the first line leaves out the corner and the second one starts on it, so (8, 5) must be set while (8, 9) stays black. This also pins down that LineTo moves the current position to its end, because stroke calls MoveToEx only for the first point. The expected picture is a full row of seven pixels with three more below its right end.

For the dotted pen I start at odd positions. From (1, 3) to (8, 3) the set pixels are 1, 3, 5 and 7, whereas a pattern tied to even columns would give 2, 4 and 6. A vertical line from (11, 1) to (11, 8) does the same for rows. Each stroke begins a new line, and a device context keeps no dash position of its own, so the second line cannot inherit a phase from the first.

The geometric pen gets a more careful treatment, because its exact outline is not something I can derive. Two rows cannot lie evenly about y = 20, and the shape of a round end depends on a rounding rule, so a full picture would freeze details that the test deliberately leaves open. I therefore keep counting and only widen the range. Column 20 is now counted over all 40 rows and not just rows 15 to 24, and columns 7 and 33 must hold nothing. Each lies three pixels beyond its end point, while a pen two pixels wide has a round end with a radius of only one.

The resize test only needs its wide-pen part to go through stroke. Its line still runs from (5, 0) to (5, 39) with a width of 3, in the same device context and after the same MoveWindow, so what the test examines does not change. The window size was written as literals in the fixture; since drawn and the column count must agree with it, I name the width and height once and use the names in all three places.

The risk is limited to the new expectations, as no production code is involved. They follow from the rule that a cosmetic line leaves out its last point and from a dot pattern that begins with a set pixel, both of which the existing cases already rely on. The comparisons assume that the window is black before the drawing starts, which the present row checks also depend on, though only for the pixels they read. If some part of the window were not black, the new comparisons would show it at once.

@@ -1,6 +1,10 @@
 // Pens, lines and text, pixel by pixel on small cases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "desk/desk.h"
 #include "tests/desk/test_window.h"
@@ -14,6 +18,8 @@
 HWND window;
 constexpr desk::Pixel kBlack = desk::rgb(0, 0, 0);
 constexpr desk::Pixel kWhite = desk::rgb(255, 255, 255);
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 40;
 
 // Draws with `draw` on a fresh black 100 x 40 window at the screen's origin.
 void drawOnce(Program& p, const std::function<void(HDC)>& draw)
@@ -41,10 +47,48 @@
     return s;
 }
 
+// Everything drawn in the window: the top left corner of the smallest box around it, then the
+// rows of that box. Comparing it covers the whole window, so a stray pixel anywhere shows.
+std::string drawn(Program& p)
+{
+    int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (!ink(p, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return "nothing";
+    std::string s = "at " + std::to_string(left) + "," + std::to_string(top);
+    for (int y = top; y < bottom; ++y)
+        s += "\n" + row(p, y, left, right);
+    return s;
+}
+
+// Draws from point to point along `path` with `pen`, and deletes the pen.
+void stroke(HDC dc, HPEN pen, std::initializer_list<POINT> path)
+{
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT* at = path.begin();
+    MoveToEx(dc, at->x, at->y, nullptr);
+    while (++at != path.end())
+        LineTo(dc, at->x, at->y);
+    // The old pen must go back first, because a pen that is still selected cannot be deleted.
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 // A popup without border or caption at 0, 0 makes client and screen coordinates the same, which
 // the pixel checks depend on.
 struct Drawing : ::testing::Test {
-    Program program{[] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 40); }};
+    Program program{[] {
+        window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth, kWindowHeight);
+    }};
 };
 
 } // namespace
@@ -52,16 +96,41 @@
 TEST_F(Drawing, LineToLeavesOutTheLastPoint)
 {
     drawOnce(program, [](HDC dc) {
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 2, 5, nullptr);
         // From 2 to 8 the pixels 2 to 7 are set, six in all; pixel 8 stays black.
-        LineTo(dc, 8, 5);
-        // The old pen must go back first, because a pen that is still selected cannot be deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    });
-    EXPECT_EQ(row(program, 5, 0, 10), "..######..");
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{2, 5}, {8, 5}});
+    });
+    EXPECT_EQ(drawn(program), "at 2,5\n######");
+}
+
+TEST_F(Drawing, TheLastPointIsLeftOutInOtherDirectionsToo)
+{
+    drawOnce(program, [](HDC dc) {
+        // Down, left, up and diagonally. The point left out is where the line ends, which is not
+        // always the one with the greater coordinate.
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{0, 0}, {0, 4}});
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{8, 0}, {2, 0}});
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{10, 4}, {10, 0}});
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{2, 2}, {5, 5}});
+    });
+    EXPECT_EQ(drawn(program), "at 0,0\n"
+                              "#..######..\n"
+                              "#.........#\n"
+                              "#.#.......#\n"
+                              "#..#......#\n"
+                              "....#.....#");
+}
+
+TEST_F(Drawing, JoinedLinesShareTheirCorner)
+{
+    drawOnce(program, [](HDC dc) {
+        // The first line leaves out the corner at 8, 5 and the second one starts on it.
+        stroke(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), {{2, 5}, {8, 5}, {8, 9}});
+    });
+    EXPECT_EQ(drawn(program), "at 2,5\n"
+                              "#######\n"
+                              "......#\n"
+                              "......#\n"
+                              "......#");
 }
 
 TEST_F(Drawing, DottedOneSpotPensSetEveryOtherPixel)
@@ -69,33 +138,44 @@
     drawOnce(program, [](HDC dc) {
         // Width 0 means a pen one pixel wide. The pattern begins with a set pixel, so 0, 2, 4, 6
         // and 8 are drawn.
-        HPEN pen = CreatePen(PS_DOT, 0, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 0, 3, nullptr);
-        LineTo(dc, 10, 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    });
-    EXPECT_EQ(row(program, 3, 0, 10), "#.#.#.#.#.");
+        stroke(dc, CreatePen(PS_DOT, 0, RGB(255, 255, 255)), {{0, 3}, {10, 3}});
+    });
+    EXPECT_EQ(drawn(program), "at 0,3\n#.#.#.#.#");
+}
+
+TEST_F(Drawing, DotsAreCountedFromTheStartOfTheLine)
+{
+    drawOnce(program, [](HDC dc) {
+        // Both lines start at an odd position, so dots tied to even columns or rows would differ.
+        stroke(dc, CreatePen(PS_DOT, 0, RGB(255, 255, 255)), {{1, 3}, {8, 3}});
+        stroke(dc, CreatePen(PS_DOT, 0, RGB(255, 255, 255)), {{11, 1}, {11, 8}});
+    });
+    EXPECT_EQ(drawn(program), "at 1,1\n"
+                              "..........#\n"
+                              "...........\n"
+                              "#.#.#.#...#\n"
+                              "...........\n"
+                              "..........#\n"
+                              "...........\n"
+                              "..........#");
 }
 
 TEST_F(Drawing, WideGeometricPensAreTwoPixelsThickWithRoundEnds)
 {
     drawOnce(program, [](HDC dc) {
         LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 10, 20, nullptr);
-        LineTo(dc, 30, 20);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    });
-    int thickness = 0;
+        stroke(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &brush, 0, nullptr),
+               {{10, 20}, {30, 20}});
+    });
+    int thickness = 0, beyond = 0;
     // Counts the drawn rows in column 20, halfway along the line, where the round ends have no
-    // influence.
-    for (int y = 15; y < 25; ++y)
+    // influence, and in one column three pixels past each end.
+    for (int y = 0; y < kWindowHeight; ++y) {
         thickness += ink(program, 20, y);
+        beyond += ink(program, 7, y) + ink(program, 33, y);
+    }
     EXPECT_EQ(thickness, 2);
+    EXPECT_EQ(beyond, 0);
     // Two pixels cannot lie evenly about y = 20, so either row may hold the end. Unlike the thin
     // pen, this one covers the end point at x = 30, while x = 33 lies beyond its round end.
     EXPECT_TRUE(ink(program, 30, 20) || ink(program, 30, 19)) << "a geometric pen reaches its end";
@@ -179,14 +259,9 @@
         MoveWindow(window, 0, 0, 30, 20, TRUE);
         FillRect(dc, &all, white);
         LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 5, 0, nullptr);
         // The line runs down to y = 39 while the window ends at 20. It tests the wide pen's
         // clipping separately from the fill's.
-        LineTo(dc, 5, 39);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        stroke(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr), {{5, 0}, {5, 39}});
         DeleteObject(white);
         ReleaseDC(window, dc);
     });
